ParseInt32 and ParseUInt32 promise the semantics of the Windows runtime's wcstol and wcstoul, yet they recognise only ASCII digits and ASCII white space. A value typed in fullwidth or Arabic-Indic digits reads as 0, and so does a plain number that follows a no-break or ideographic space. Skin text written with an East Asian input method can easily contain both. Such numbers should read as their ASCII equivalents do, in base 10 and base 16, including a hex prefix whose zero is not ASCII. ASCII text must keep its present results.

The header for these functions promises the semantics of wcstol and wcstoul on every target. Those functions work on wide text, and the runtime reads decimal digits from a number of scripts, not just the ten ASCII ones. It also classifies leading white space with the wide character rules. The present code covers the ASCII part of that contract, so the gap shows as soon as the text contains anything beyond it.

There are two causes. DigitValue tests the ASCII digit range and the two ASCII letter ranges, then returns 99 for every other character, and 99 ends the digit loop. The leading-space loop in ScanNumber calls IsAsciiSpace, which accepts the space character and the range from tab to carriage return. A no-break space, U+00A0, or an ideographic space, U+3000, therefore stops the skipping, and the same character then fails as a digit.

Take the text U+FF11 U+FF12, which is 12 in fullwidth digits, in base 10. Today DigitValue(0xFF11) is 99, so no digit is read, the result is 0 and the stop position stays at the start of the text. With the new lines the loop over kDecimalZeros reaches 0xFF10, and the two characters give 1 and 2. The result is 12, and the stop position is just after the second character. The mixed text of an ASCII 1 followed by U+FF12 is worse today, because it reads as 1, which looks like a valid value.

The second example is U+3000 followed by ASCII "12". At present the skipping stops at once on U+3000, the sign test does not match, and the result is 0. With IsNumberSpace in the loop the ideographic space is skipped and the result is 12. This matters for attribute values, which are parsed in base 10 from text that people type by hand. A silent 0 there probably becomes a missing margin or a zero size rather than a visible error.

For the digits I want a table holding the zero of each script. Each of these digit blocks is ten consecutive code points, so the zero is enough to compute the value, and one loop replaces a long chain of range tests. The table is in ascending order, which lets the loop stop as soon as the character is below the next zero. Characters below U+0660, which include the ASCII punctuation that usually ends a number, leave the loop on its first comparison. ASCII digits and letters return before the loop is reached.

I considered calling iswdigit and iswspace, or wcstol itself. The first two depend on the locale and the platform, and iswdigit does not supply a digit's value. wcstol uses a long that is 64 bits wide on some targets, while the header promises 32-bit behaviour everywhere. A fixed table and a fixed switch give the same answer on every target, which is the reason for having these functions at all.

I also do not want to widen IsAsciiSpace. Its name and its comment in AsciiText.h limit it to ASCII, and other parsing code may well depend on that. A local IsNumberSpace calls it first and then adds the characters that Unicode counts as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B lies just outside that range and is not white space by that definition, so it still ends the skipping.

The hex prefix needs a matching change. Its test compares p[0] with the ASCII zero, while p[2] already goes through DigitValue. If I changed DigitValue alone, a fullwidth zero followed by "xFF" would read as 0 and stop at the 'x', although the same text with an ASCII zero reads as 255. Testing DigitValue(p[0]) == 0 makes both spellings give 255. The condition stays safe at the end of the text, because a terminator gives 99, and the short-circuit evaluation then never looks at p[1].

The rule that "0x" alone reads as 0 and stops at the 'x' stays, because the test on p[2] remains. The letters for ten to fifteen also remain ASCII: a fullwidth A is still not a hex digit. The sign stays the ASCII plus or minus for the same reason, since the runtime gives only decimal digits this wider treatment. The new digits always have values from 0 to 9, so they are valid in both base 10 and base 16, and 99 still marks everything that is not a digit.

Callers notice a difference only for text that contains these characters. A number that used to stop before such a digit now continues through it, so the end pointer moves further and the value changes with it. Mixed scripts within one number are accepted, because each character is judged separately. For ASCII text every comparison gives the same answer as before. The comment at the top of the file speaks of spaces and digits in general, so it should now state which ones are meant.

A test should pin down the fullwidth 12 with its end pointer, the mixed 1 and U+FF12, and one number in another script, such as U+0663 U+0664 for 34. The characters just outside a block, U+FF0F and U+FF1A, should still end a number. For white space I would check U+00A0 and U+3000 before a signed number, and U+200B as a character that is not skipped. In base 16, a fullwidth zero with "xFF" should give 255, and the same zero with a bare "x" should give 0 with the end pointer at the 'x'.

@@ -1,7 +1,9 @@
 /*
  * Reads base-10 or base-16 integers from wide text into 32-bit values: ScanNumber does the shared
  * work of skipping spaces, the sign, an optional hex prefix and the digits, and ParseInt32 and
- * ParseUInt32 then choose how an out-of-range magnitude saturates.
+ * ParseUInt32 then choose how an out-of-range magnitude saturates. White space and decimal digits
+ * are recognised beyond ASCII, by fixed lists that do not depend on the locale or the platform;
+ * signs, the 'x' of the prefix and the hex letters are ASCII.
  */
 #include "skin/markup/Numbers.h"
 #include "skin/markup/AsciiText.h"
@@ -10,6 +12,28 @@
 
 namespace SkinUI {
 namespace {
+
+// The zero of each further script whose decimal digits the Windows runtime reads. The digits one to
+// nine follow their zero directly. In ascending order, which DigitValue relies on.
+constexpr wchar_t kDecimalZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
 
 int DigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
@@ -20,6 +44,14 @@
     }
     if (c >= L'A' && c <= L'Z') {
         return c - L'A' + 10;
+    }
+    for (const wchar_t zero : kDecimalZeros) {
+        if (c < zero) {
+            break;
+        }
+        if (c <= zero + 9) {
+            return c - zero;
+        }
     }
     // 99 is at least any supported base, so every non-digit ends the digit loop.
     return 99;
@@ -33,6 +65,28 @@
     const wchar_t* stop = nullptr;
 };
 
+// The white space that may precede a number: the ASCII set and the other characters that Unicode
+// counts as white space.
+bool IsNumberSpace(wchar_t c) {
+    if (IsAsciiSpace(c)) {
+        return true;
+    }
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
 Scan ScanNumber(const wchar_t* text, int base) {
     Scan scan;
     scan.stop = text;
@@ -42,7 +96,7 @@
         return scan;
     }
     const wchar_t* p = text;
-    while (IsAsciiSpace(*p)) {
+    while (IsNumberSpace(*p)) {
         ++p;
     }
     if (*p == L'+' || *p == L'-') {
@@ -50,8 +104,8 @@
         ++p;
     }
     // The prefix is skipped only when a hex digit follows it: "0x" alone reads as 0 and stops at
-    // the 'x'.
-    if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16) {
+    // the 'x'. The zero may come from any script that DigitValue reads.
+    if (base == 16 && DigitValue(p[0]) == 0 && (p[1] == L'x' || p[1] == L'X') && DigitValue(p[2]) < 16) {
         p += 2;
     }
     const uint64_t cap = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
